In Form1::design(), nothing in the code ties a menu item to its menu. An entry belongs to whichever menu was started last, so a misplaced line silently puts a command under the wrong menu. Checkable items also depend on being the most recent entry in the form. Please restructure the menu description so that each menu visibly contains its own items, and so that marking an item checkable does not depend on what was added before. The resulting window description must stay exactly the same: names, captions, shortcuts, order, levels, check marks and handlers.

The menu part of design() works by side effects. The menu, item and separator lambdas append straight to form.menus, check does so through item, and the only difference in structure is the level: menu writes 0 and the others write 1. MenuItemDesign defines level 1 as an item of the last menu above it, so the tree comes entirely from the order of the calls. The existing comment admits this when it says that the order of calls builds the menu tree.

That flat form is right for the runtime, which takes the list as it stands, but it is awkward to maintain. A blank line and the next menu call are all that separates the end of the File menu from the start of the Edit menu in the source. If somebody places the item call for Search_Find just above the menu call for Search, the code compiles, and the entry lands after Edit_TextAppearence as an item of Edit. Nothing in the code at that point looks wrong.

The check lambda has a second dependency of the same sort. It calls item, which returns nothing, and then sets checkable on form.menus.last(). This is correct only because item has just appended exactly one entry. If item ever appended something more, or appended nothing in some case, check would mark the wrong entry. The comment above it has to explain that reliance, which suggests that the value should be passed directly instead.

Both problems have one cause: the helpers change the form when they only need to describe an entry. I therefore make item, check and separator return a MenuItemDesign, and leave menu as the only helper that touches form.menus. It takes the name, the caption and a list of entries, appends its level 0 entry and then appends the list. In the source, the items then stand inside the braces of their menu, so belonging to a menu is a matter of nesting.

I considered giving MenuItemDesign a list of children, which would express the tree in the data as well. That changes the description that the runtime reads, and the benches, main.cpp and the test fixture all pass the result of design() to a start function. The flat list with levels is a reasonable contract, and the trouble lies only in how this function writes it. A static table is another option, but the click handlers have to be bound to this Form1, so it would need a second step to turn member-function pointers into callables. The item lambda already does that binding in one place.

Take the Word Wrap item as an example. Today check calls item, which appends an entry named View_WordWrap at level 1 with an empty shortcut, and then last().checkable turns that entry checkable. Afterwards, check receives the same entry as a local value, sets checkable on it and returns it, and menu appends it after the View entry. In both cases form.menus holds View at index 24 with level 0 and View_WordWrap at index 25 with level 1 and checkable true, followed by View_StatusBar at index 26.

The File menu shows the same equivalence for separators. Today its nine calls fill indexes 0 to 8, from File to File_Exit, with Sep_File_New_Open at index 2. With the nested form, menu appends File at index 0 and then the eight listed entries, so the separator is still at index 2 with the caption "-", level 1 and no click handler. The elements of a braced list are evaluated from left to right and stored in that order, so the order in the source remains the order in the window.

The handlers need some care, because entries are now copied through a temporary list before they reach the form. Each click lambda captures this and the member-function pointer by value, so a copy calls the same method on the same Form1. None of them refers to the local helpers, which are gone once design() returns. The rule that the description may be used only while its Form1 lives therefore neither loosens nor tightens. The extra copies involve 23 small entries, which is negligible for a description that is probably built once per window.

There is one limit that I accept. An item call written as a statement of its own, outside any menu, would still compile, and its result would simply be discarded. The command would then be missing, where today it would appear under a neighbouring menu. I find that easier to notice, and the comment on menu says that an entry reaches the form only through the list given there.

The comments have to follow the code. The one on menu no longer describes later calls becoming its items, and the one on check no longer mentions last(). The explanation of the copied member-function pointer remains accurate, as does the note that the caption "-" is what isSeparator tests. I keep level 1 inside item and separator instead of having menu assign it, so that each returned entry is already complete.

A test should pin down the whole flat list: 27 entries, with level 0 at indexes 0, 9, 17 and 24 for File, Edit, Search and View, and level 1 everywhere else. It should also check that View_WordWrap and View_StatusBar are the two checkable entries, that separators have an empty click, and that every other level 1 entry has one. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -35,62 +35,69 @@
     text.keyPress = [this](qint16 keyAscii) { Text1_KeyPress(keyAscii); };
     text.userEdit = [this] { Text1_Change(); };
 
-    // Appends a level-0 entry with no shortcut and no click handler; the level-1 entries appended
-    // after it, up to the next menu call, become its items, so the order of calls builds the menu
-    // tree.
-    const auto menu = [&](const QString &name, const QString &caption) {
+    // Appends a level-0 entry with no shortcut and no click handler, and right after it the given
+    // level-1 entries, which makes them its items. The helpers below only describe an entry; it
+    // reaches the form through the list given here.
+    const auto menu = [&](const QString &name, const QString &caption,
+                          const QList<MenuItemDesign> &items) {
         form.menus.append({ name, caption, QString(), 0, {} });
+        form.menus.append(items);
     };
     // The member-function pointer is copied into the lambda and called on this when the item is
     // clicked.
     const auto item = [&](const QString &name, const QString &caption, const QString &shortcut,
                           void (Form1::*handler)()) {
-        form.menus.append({ name, caption, shortcut, 1, [this, handler] { (this->*handler)(); } });
+        return MenuItemDesign{ name, caption, shortcut, 1,
+                               [this, handler] { (this->*handler)(); } };
     };
-    // Relies on item having just appended, so last() is the entry it made; a checkable item starts
-    // unchecked.
+    // An item without a shortcut that shows a mark; it starts unchecked.
     const auto check = [&](const QString &name, const QString &caption, void (Form1::*handler)()) {
-        item(name, caption, QString(), handler);
-        form.menus.last().checkable = true;
+        MenuItemDesign entry = item(name, caption, QString(), handler);
+        entry.checkable = true;
+        return entry;
     };
     // The caption "-" is what MenuItemDesign::isSeparator tests; a separator gets no click
     // handler.
     const auto separator = [&](const QString &name) {
-        form.menus.append({ name, u"-"_s, QString(), 1, {} });
+        return MenuItemDesign{ name, u"-"_s, QString(), 1, {} };
     };
 
-    menu(u"File"_s, u"&File"_s);
-    item(u"File_New"_s, u"&New"_s, u"Ctrl+N"_s, &Form1::File_New_Click);
-    separator(u"Sep_File_New_Open"_s);
-    item(u"File_Open"_s, u"&Open"_s, u"Ctrl+O"_s, &Form1::File_Open_Click);
-    separator(u"Sep_File_Open_Save"_s);
-    item(u"File_Save"_s, u"&Save"_s, u"Ctrl+S"_s, &Form1::File_Save_Click);
-    item(u"File_Save_As"_s, u"&Save As"_s, QString(), &Form1::File_Save_As_Click);
-    separator(u"Sep_File_Save_Exit"_s);
-    item(u"File_Exit"_s, u"&Exit"_s, u"Ctrl+E"_s, &Form1::File_Exit_Click);
+    menu(u"File"_s, u"&File"_s, {
+        item(u"File_New"_s, u"&New"_s, u"Ctrl+N"_s, &Form1::File_New_Click),
+        separator(u"Sep_File_New_Open"_s),
+        item(u"File_Open"_s, u"&Open"_s, u"Ctrl+O"_s, &Form1::File_Open_Click),
+        separator(u"Sep_File_Open_Save"_s),
+        item(u"File_Save"_s, u"&Save"_s, u"Ctrl+S"_s, &Form1::File_Save_Click),
+        item(u"File_Save_As"_s, u"&Save As"_s, QString(), &Form1::File_Save_As_Click),
+        separator(u"Sep_File_Save_Exit"_s),
+        item(u"File_Exit"_s, u"&Exit"_s, u"Ctrl+E"_s, &Form1::File_Exit_Click),
+    });
 
-    menu(u"Edit"_s, u"&Edit"_s);
-    item(u"Edit_Copy"_s, u"&Copy"_s, u"Ctrl+C"_s, &Form1::Edit_Copy_Click);
-    item(u"Edit_Cut"_s, u"&Cut"_s, u"Ctrl+X"_s, &Form1::Edit_Cut_Click);
-    item(u"Edit_Paste"_s, u"&Paste"_s, u"Ctrl+V"_s, &Form1::Edit_Paste_Click);
-    separator(u"Sep_Edit_Paste_SelectAll"_s);
-    item(u"Edit_SelectAll"_s, u"Select &All"_s, u"Ctrl+A"_s, &Form1::Edit_SelectAll_Click);
-    separator(u"Sel_Edit_SelectAll_TextAppearence"_s);
-    item(u"Edit_TextAppearence"_s, u"Text Appearance..."_s, QString(),
-         &Form1::Edit_TextAppearence_Click);
+    menu(u"Edit"_s, u"&Edit"_s, {
+        item(u"Edit_Copy"_s, u"&Copy"_s, u"Ctrl+C"_s, &Form1::Edit_Copy_Click),
+        item(u"Edit_Cut"_s, u"&Cut"_s, u"Ctrl+X"_s, &Form1::Edit_Cut_Click),
+        item(u"Edit_Paste"_s, u"&Paste"_s, u"Ctrl+V"_s, &Form1::Edit_Paste_Click),
+        separator(u"Sep_Edit_Paste_SelectAll"_s),
+        item(u"Edit_SelectAll"_s, u"Select &All"_s, u"Ctrl+A"_s, &Form1::Edit_SelectAll_Click),
+        separator(u"Sel_Edit_SelectAll_TextAppearence"_s),
+        item(u"Edit_TextAppearence"_s, u"Text Appearance..."_s, QString(),
+             &Form1::Edit_TextAppearence_Click),
+    });
 
-    menu(u"Search"_s, u"&Search"_s);
-    item(u"Search_Find"_s, u"&Find..."_s, u"Ctrl+F"_s, &Form1::Search_Find_Click);
-    item(u"Search_FindNext"_s, u"Find &Next"_s, u"F3"_s, &Form1::Search_FindNext_Click);
-    item(u"Search_FindPrevious"_s, u"Find &Previous"_s, u"Shift+F3"_s,
-         &Form1::Search_FindPrevious_Click);
-    item(u"Search_Replace"_s, u"&Replace..."_s, u"Ctrl+H"_s, &Form1::Search_Replace_Click);
-    separator(u"Sep_Search_Replace_GoToLine"_s);
-    item(u"Search_GoToLine"_s, u"&Go To Line..."_s, u"Ctrl+G"_s, &Form1::Search_GoToLine_Click);
+    menu(u"Search"_s, u"&Search"_s, {
+        item(u"Search_Find"_s, u"&Find..."_s, u"Ctrl+F"_s, &Form1::Search_Find_Click),
+        item(u"Search_FindNext"_s, u"Find &Next"_s, u"F3"_s, &Form1::Search_FindNext_Click),
+        item(u"Search_FindPrevious"_s, u"Find &Previous"_s, u"Shift+F3"_s,
+             &Form1::Search_FindPrevious_Click),
+        item(u"Search_Replace"_s, u"&Replace..."_s, u"Ctrl+H"_s, &Form1::Search_Replace_Click),
+        separator(u"Sep_Search_Replace_GoToLine"_s),
+        item(u"Search_GoToLine"_s, u"&Go To Line..."_s, u"Ctrl+G"_s, &Form1::Search_GoToLine_Click),
+    });
 
-    menu(u"View"_s, u"&View"_s);
-    check(u"View_WordWrap"_s, u"&Word Wrap"_s, &Form1::View_WordWrap_Click);
-    check(u"View_StatusBar"_s, u"&Status Bar"_s, &Form1::View_StatusBar_Click);
+    menu(u"View"_s, u"&View"_s, {
+        check(u"View_WordWrap"_s, u"&Word Wrap"_s, &Form1::View_WordWrap_Click),
+        check(u"View_StatusBar"_s, u"&Status Bar"_s, &Form1::View_StatusBar_Click),
+    });
 
     FindDialogDesign &find = form.findDialog;
     find.name = u"FindReplace"_s;
